The stall benchmark's output is hard to read. Each operation gets one long sentence with two figures, and the 100 ms goal comes last without saying which figure it applies to or whether it is reached. The remark that the account-set list is empty afterwards does not say which of the two measurements it concerns, and a short stall from such a run looks like a good result. Please lay the report out as aligned columns that fill in as figures arrive, judge each operation against the goal, and keep the remarks together below. The exit code stays 0.

The benchmark measures each operation twice, once with the server calls on a worker thread and once on the window's own thread, and then prints a single sentence holding both figures. The operation names differ a lot in length, so the figures land at a different column on every line. Someone who wants to compare operations has to pick the numbers out of running text.

The goal is a fixed sentence at the very end, "goal: at most 100 ms each". Nothing compares it with a figure, and "each" is misleading, because every operation has a second figure taken the old way, which nobody expects to reach 100 ms. The goal applies to the first figure, the way the tool works now. The report should say so and do the comparison itself.

The remark about an empty list has a more serious weakness. `measure` prints it itself, before the line of the operation it belongs to, and it gives only `m.name`. Since `measure` runs once with `inPlace` false and once with it true, the reader cannot tell which run went wrong. This matters because an operation that fails early probably stalls the window very little, so a bad run can look like an excellent one.

I therefore want `measure` to return its remark along with the figure instead of printing it. A small struct, `Stall`, with `ms` and `note` is enough. The condition on `MainGrid` stays exactly as it is. The text still says that the list is empty afterwards and still quotes the recorded boxes, but it now also names the column, "worker" or "window". The `note` is built with the `arg` overload that takes several strings at once, so a percent sign inside a box text cannot be taken for a placeholder.

Returning the remark also makes the layout possible. If `measure` kept printing, its text would land in the middle of a half-finished row. With the remarks collected in `main`, I can print the operation's name first, then each figure as soon as it is known, then the verdict. The statements in three of the operations are held for 5 s in each of the two runs, so a row that fills in step by step also shows that the program is working. For that each cell is flushed, since `stdout` is normally buffered by line or by block.

I considered a separate progress line on the error stream before each measurement. In a terminal it would mix with the table and need its own wording, while the growing row gives the same information with no extra text. I also considered holding everything back and printing the table at the end, which would allow computed column widths, but it would leave the screen empty for the whole run. Fixed widths are fine because the operations are a fixed list in this program. The longest name, "run over two sets, pre-flight of twelve 20 MB scripts", has 53 characters, so a name column of 54 holds all of them.

Suppose the login measures 12.3 ms with the worker and 5004.7 ms on the window's thread. The present code prints "login, @@Version held 5 s: longest stall 12.3 ms (with the calls on the window's thread: 5004.7 ms)". The new row has the name padded to 54 characters, then 12.3 and 5004.7 each right-aligned in 10 characters, then "met". The heading above the rows explains both columns once, so no row has to repeat it.

Now suppose the worker run of the same login ends with an empty list and measures 8.0 ms. At present a remark without a mode appears, followed by an ordinary line with 8.0 ms, which reads as a success. In the new report the row ends with "unclear", the operation does not count towards those that meet the goal, and the remark below names the "worker" column. If only the window-thread run ends with an empty list, the verdict still stands, because the goal does not depend on that figure, but the remark is listed all the same.

The comparison is `now.ms <= kGoalMs`, which matches "at most". It uses the unrounded value, so a stall of 100.04 ms is displayed as 100.0 and still counts as "missed". I accept that, because rounding before comparing would quietly raise the limit. The goal becomes a constant that both the heading and the comparison use, so the two cannot drift apart.

The last figure, the pre-flight made alone on the window's thread, has no counterpart measured on a worker. It becomes a row with "-" in the worker column and without a verdict, because judging the old way against the goal would say nothing about the tool today. The closing count therefore covers the entries of `measures` and leaves this row out.

The program remains a report and not a check. A missed goal or an unclear run changes only the text, and `main` still returns 0. The comment at the top says that the program prints figures only, which stops being the whole truth once it prints verdicts, so it has to describe the table and state that the exit code does not depend on the verdicts. Any script that picks figures out of the old sentences would need adapting. I think that is unlikely for output written for people, but it still has to be checked.

There is no natural unit test for a program that only prints timings. What I would check by hand is that the columns line up for the longest name, that a figure of exactly 100 gives "met", and that a run with a wrong password gives "unclear" and a remark for each column. The probe, the scenarios and the order of the measurements stay as they are, so figures taken before and after this change remain comparable.

@@ -2,8 +2,8 @@
 // 5 ms and the largest gap between two ticks is the time the window could not paint or answer. Measured during a
 // login, a list reload and an upgrade, each with one statement held for 5 s by the simulator, and during a run over
 // two account sets whose pre-flight reads twelve 20 MB scripts. Each is also measured with the statements made on
-// the window's thread itself, as the tool made them before, for comparison. Prints figures only; never fails on
-// them. Goal: at most 100 ms each.
+// the window's thread itself, as the tool made them before, for comparison. Prints a table with a row per operation
+// and whether it meets the goal (at most kGoalMs the way the tool works now); the exit code is 0 whatever it says.
 #include "app/MainWindow.h"
 #include "app/StringGrid.h"
 #include "app/WindowFrontEnd.h"
@@ -36,6 +36,12 @@
 constexpr int kHoldMs = 5000;
 constexpr int kScripts = 12;
 constexpr qint64 kScriptSize = 20LL * 1000 * 1000;
+constexpr double kGoalMs = 100;
+// The report's two columns of figures, by where the server calls are made, and its column widths.
+constexpr const char *kWorker = "worker";
+constexpr const char *kWindow = "window";
+constexpr int kNameWidth = 54;
+constexpr int kFigureWidth = 10;
 
 // The largest gap between two turns of the event loop while it runs.
 class StallProbe : public QObject
@@ -138,8 +144,45 @@
     w.btnOk->click();
 }
 
-// The longest stall in ms; inPlace: the window's calls made on its own thread, as before.
-double measure(const Measure &m, bool inPlace)
+// One measurement: the longest stall, and a note when the account-set list was empty afterwards (the operation
+// then probably did not do its work, and its stall says nothing about the goal).
+struct Stall
+{
+    double ms = 0;
+    QString note;
+};
+
+// Starts a row of the report. Rows are shown cell by cell, as the figures come in.
+void beginRow(const char *name)
+{
+    std::printf("%-*s", kNameWidth, name);
+    std::fflush(stdout);
+}
+
+void printCell(const char *text)
+{
+    std::printf("%*s", kFigureWidth, text);
+    std::fflush(stdout);
+}
+
+void printFigure(double ms)
+{
+    printCell(QByteArray::number(ms, 'f', 1).constData());
+}
+
+void printHeading()
+{
+    std::printf("Longest stall of the window's thread in ms; goal: at most %.0f ms in column \"%s\"\n", kGoalMs, kWorker);
+    std::printf("  %s: server calls made on a worker thread, as the tool makes them\n", kWorker);
+    std::printf("  %s: server calls made on the window's thread, as before\n\n", kWindow);
+    beginRow("operation");
+    printCell(kWorker);
+    printCell(kWindow);
+    std::printf("  goal\n");
+}
+
+// Measures one operation; inPlace: the window's calls made on its own thread, as before.
+Stall measure(const Measure &m, bool inPlace)
 {
     TempEnvironment env;
     SampleData::writeDataFolder(env.dataFolder());
@@ -149,7 +192,7 @@
     env.writeConfig({ QStringLiteral("WantAdUrl=http://127.0.0.1:9/banner/"), QStringLiteral("Port=%1").arg(sim.port()),
                       QStringLiteral("OdbcDriver=FreeTDS"), QStringLiteral("BackupBeforeUpgrade=0") });
     RecordingPresenter boxes;
-    double longest = 0;
+    Stall stall;
     {
         TfrmMain window;
         window.show();
@@ -160,14 +203,15 @@
             login(window);
         probe.start();
         m.run(window);
-        longest = probe.stop();
+        stall.ms = probe.stop();
         if (window.MainGrid->RowCount() < 2 || window.MainGrid->Cells(1, 1).isEmpty())
-            std::printf("  (%s: the list is empty afterwards; boxes: %s)\n", m.name,
-                        qPrintable(boxes.texts().join(u'|')));
+            stall.note = QStringLiteral("%1 (%2): the list is empty afterwards; boxes: %3")
+                             .arg(QString::fromLatin1(m.name), QString::fromLatin1(inPlace ? kWindow : kWorker),
+                                  boxes.texts().join(u'|'));
         FreeADOConn();
     }
     abortBannerRequests();
-    return longest;
+    return stall;
 }
 
 // The pre-flight alone as it was made before: on the window's thread.
@@ -227,13 +271,31 @@
           },
           true },
     };
+    printHeading();
+    QStringList notes;
+    int met = 0;
     for (const Measure &m : measures) {
-        const double now = measure(m, false);
-        const double before = measure(m, true);
-        std::printf("%s: longest stall %.1f ms (with the calls on the window's thread: %.1f ms)\n", m.name, now,
-                    before);
-    }
-    std::printf("pre-flight of twelve 20 MB scripts on the window's thread (as before): %.1f ms\n", preflightInPlace());
-    std::printf("goal: at most 100 ms each\n");
+        beginRow(m.name);
+        const Stall now = measure(m, false);
+        printFigure(now.ms);
+        const Stall before = measure(m, true);
+        printFigure(before.ms);
+        const bool clear = now.note.isEmpty();
+        const bool meetsGoal = clear && now.ms <= kGoalMs;
+        std::printf("  %s\n", !clear ? "unclear" : meetsGoal ? "met" : "missed");
+        if (meetsGoal)
+            ++met;
+        for (const QString &note : { now.note, before.note }) {
+            if (!note.isEmpty())
+                notes << note;
+        }
+    }
+    // Measured the old way only, so there is nothing to hold against the goal.
+    beginRow("pre-flight alone, twelve 20 MB scripts");
+    printCell("-");
+    printFigure(preflightInPlace());
+    std::printf("\n\n%d of %d operations meet the goal\n", met, int(measures.size()));
+    for (const QString &note : notes)
+        std::printf("note: %s\n", qPrintable(note));
     return 0;
 }
